The CameraController tests leave several documented operations unchecked: Reset, the offset of a disabled controller, velocity damping, motion along rows 0 and 1, wrapping below the lower angle limit, StepRotation, FaceAcceleration, and returning to the clock by passing a null time source. A regression in any of these would go unnoticed. The checks on which clock was asked for are also weak, because a value left over from the start or from an earlier test can satisfy them. Please cover these cases and make the clock checks depend on the step under test. Existing expectations must stay as strict as they are.

The controller's interface promises more than these tests hold it to. CameraController declares Reset, SetOffset, SetVelocityDamping, three MoveAlongRow functions, StepRotation, FaceAcceleration and a time source that falls back to the clock on null. The present cases go deep on a few of these and leave the rest alone. The production code needs no change for this, so the work is to pin down what is already documented.

The clock flag comes first, because it weakens checks that already exist. gLastAskedForRealTime starts as false, and SetUp resets gStep but not the flag. In the velocity test the flag is expected to be false after Update. On a fresh run that expectation holds even if Update never consults the time source. If I set the flag to true just before Update, only a real call with useRealTime false can bring it back to false.

The opposite expectation, that a controller with useRealTime set asks for real time, has the mirror problem. If an earlier test leaves the flag true, which can happen under a shuffled order, the expectation passes on the leftover. Clearing the flag in SetUp fixes that for every fixture test. I considered counting the calls in FixedStep instead, but a count would tie the tests to how often Update reads the source, and nothing documents that.

Velocity damping is the next gap. The acceleration test passes -3 to SetAccelerationDamping to show that the magnitude is taken and capped, while the velocity setter has no counterpart. The documented rule for both is min(|d|, 1). So -0.5 must be stored as 0.5 and 4 as 1, and I want both facts checked, because a setter that only caps would get the first one wrong.

Storing the value is only half of it, since the damping has to drive the decay too. The speed appears to shrink by the factor one minus damping times step. With a speed of 2, a damping of 0.5 and the fixture's step of 0.1, one Update should therefore leave 2 * 0.95 = 1.9. A damping of zero should then leave 1.9 alone on the following step. That second step separates a damping that is really used from one that is stored and ignored in favour of the default.

SetOffset writes only while the controller is enabled. A small test can store (1, 2, 3), disable the controller, try (4, 5, 6) and expect (1, 2, 3) to remain. It starts from a nonzero offset on purpose. If it started from zero and only tried to write while disabled, it would not show that the setter works at all.

On the angles, the present wrap check covers one end only: 7 radians lands on -kTwoPi. A stepper that never checked its lower limit would still satisfy that. Asking for -7 should land on +kTwoPi, because the wrap jumps to the opposite limit and is not a modulo. I compare with EXPECT_NEAR here, because it takes its arguments by value. EXPECT_EQ binds references, and a reference to a static constexpr member needs an out-of-class definition before C++17.

StepRotation moves the three angles by one amount and rebuilds the orientation. Starting with angleY at 1 and stepping by 0.25, I expect 0.25, 1.25 and 0.25, and a node rotation built from exactly those angles. I give Y a different start so that a mix-up of the axes shows. Setting angleX to 6.2 and stepping by 0.25 again takes it to 6.45, which is past kTwoPi, so it must wrap to -kTwoPi while angleY simply goes on to 1.5.

That test needs the same expected quaternion as the orientation test: yaw, then pitch, then roll. The orientation test builds it inline and compares four components, and copying that block would leave two places to keep in agreement. I prefer to move the construction and the comparison into two helpers used by both tests. The multiplication order and the 1e-6 tolerance carry over as they are, so the orientation test loses no strictness. The comparison stays component by component, which means that q and -q still count as different.

The test for motion along the node's axes exercises only row 2, although its name speaks of rows. After the quarter turn about Y, the node's x axis points along (0, 0, -1) and its y axis stays at (0, 1, 0). I stop the controller first, then move along row 0 by 3 and along row 1 by 1. Checking after both calls shows that the second motion is added to the first and does not replace it. The expected axes come from the node's own rotation matrix, in the same way as the existing z axis.

FaceAcceleration could easily be wired to the velocity by mistake, since FaceVelocity sits right beside it. I therefore give the controller a velocity along x and an acceleration of (0, 3, 4). The node's +Z should then point along (0, 0.6, 0.8), so the view direction, which is local -Z, is (0, -0.6, -0.8). A mix-up with the velocity would give (-1, 0, 0) instead.

For Reset I dirty what it promises to clear: angles, a quaternion, both motions, a damping, the forward vector and the delta. Then I check the documented result. I read the motions through GetVelocity and GetAcceleration and leave the raw magnitudes alone, because the contract speaks of directions going to zero and does not mention magnitudes. It also says nothing of the offset or the enabled flag, so the test makes no claim about them.

The last gap is SetTimeSource with null. The test installs FixedStep, passes null, and checks that FixedStep is what comes back. Then it pauses the Clock and updates a controller moving at speed 3. With FixedStep still installed and gStep at 0.1, the node would move by 0.3, whereas a paused clock gives a zero step and the node stays at the origin. gStep has to be set explicitly, because this test runs outside the fixture and NoTimeNoMotion may have left it at zero, which would hide a failure.

That test has to put back both the pause state and the earlier time source before it makes its final check, so that neither leaks into other tests. I do not assert a positive clock-driven step, because that depends on how the clock measures frames. The comment at the top says that one final test pauses the Clock. With two such tests that would be wrong, so it has to speak of the ControllerClock tests.

@@ -2,7 +2,8 @@
  * Tests a CameraController that moves and turns a TransformNode by reading each step's length from
  * a static time source. The fixture swaps in FixedStep, which returns gStep and records which
  * clock was asked for. TearDown restores the earlier source, so the static state does not leak
- * between tests. The final test keeps the default source and pauses the global Clock instead.
+ * between tests. The ControllerClock tests run outside the fixture, on the global Clock, which they
+ * pause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
  protected:
   void SetUp() override {
     gStep = 0.1f;
+    gLastAskedForRealTime = false;
     // SetTimeSource returns the source it replaces, kept so TearDown can put it back.
     previous_ = CameraController::SetTimeSource(&FixedStep);
     controller_.drivenNode = &node_;
@@ -38,6 +40,26 @@
   CameraController::TimeSource previous_ = nullptr;
 };
 
+// Checks the four components, so q and -q count as different.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6f);
+  EXPECT_NEAR(a.y, b.y, 1e-6f);
+  EXPECT_NEAR(a.z, b.z, 1e-6f);
+  EXPECT_NEAR(a.w, b.w, 1e-6f);
+}
+
+// The rotation expected for three angles: a yaw about Y, then a pitch about X, then a roll about
+// Z, multiplied in that order.
+Quaternion YawPitchRoll(float x, float y, float z) {
+  Quaternion result, pitch, roll;
+  result.SetAxisAngle(Vector3(0, 1, 0), y);
+  pitch.SetAxisAngle(Vector3(1, 0, 0), x);
+  roll.SetAxisAngle(Vector3(0, 0, 1), z);
+  result.Multiply(pitch);
+  result.Multiply(roll);
+  return result;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -48,6 +70,7 @@
   controller_.SetVelocity(Vector3(0, 0, 3));
   EXPECT_EQ(controller_.velocity.magnitude, 3.0f);
   EXPECT_EQ(controller_.velocity.direction, Vector3(0, 0, 1));
+  gLastAskedForRealTime = true;  // so that only a call for game time can clear it
   controller_.Update();
   ExpectNear(node_.centre, Vector3(0, 0, 0.3f));
   ExpectNear(node_.local.GetTranslation(), Vector3(0, 0, 0.3f));
@@ -59,6 +82,19 @@
   EXPECT_FALSE(gLastAskedForRealTime);
 }
 
+TEST_F(Controller, VelocityDampingSetsTheDecay) {
+  controller_.SetVelocity(Vector3(2, 0, 0));
+  controller_.SetVelocityDamping(-0.5f);  // stored as |d|
+  EXPECT_EQ(controller_.velocity.damping, 0.5f);
+  controller_.Update();
+  EXPECT_NEAR(controller_.velocity.magnitude, 1.9f, 1e-5f);  // 2 * (1 - 0.5 * 0.1)
+  controller_.SetVelocityDamping(0.0f);
+  controller_.Update();
+  EXPECT_NEAR(controller_.velocity.magnitude, 1.9f, 1e-5f);  // no damping, no decay
+  controller_.SetVelocityDamping(4.0f);  // capped at 1
+  EXPECT_EQ(controller_.velocity.damping, 1.0f);
+}
+
 TEST_F(Controller, AccelerationAddsToTheStep) {
   controller_.SetAcceleration(Vector3(2, 0, 0));
   // Reads back as 1, so a negative damping is stored by magnitude and capped.
@@ -91,6 +127,14 @@
   EXPECT_EQ(node_.centre, Vector3());
   controller_.AddMotion(Vector3(1, 0, 0), 2.0f);  // acts regardless
   EXPECT_EQ(controller_.velocity.magnitude, 2.0f);
+}
+
+TEST_F(Controller, DisabledControllerKeepsItsOffset) {
+  controller_.SetOffset(Vector3(1, 2, 3));
+  EXPECT_EQ(controller_.offset, Vector3(1, 2, 3));
+  controller_.enabled = false;
+  controller_.SetOffset(Vector3(4, 5, 6));
+  EXPECT_EQ(controller_.offset, Vector3(1, 2, 3));
 }
 
 TEST_F(Controller, AnglesWrapAndSettingTheSameRotationGivesIdentity) {
@@ -101,6 +145,9 @@
   controller_.SetRotation(controller_.angleX.value, 0.5f, 0.0f);
   EXPECT_EQ(controller_.angleY.rate, 0.0f);
   EXPECT_NEAR(node_.rotation.w, 1.0f, 1e-6f);
+  // Past -2pi the angle jumps to the upper end.
+  controller_.SetRotation(-7.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(controller_.angleX.value, CameraController::kTwoPi, 1e-6f);
 }
 
 TEST_F(Controller, OrientationIsYawThenPitchThenRoll) {
@@ -108,19 +155,21 @@
   controller_.angleY.value = 1.1f;
   controller_.angleZ.value = -0.4f;
   controller_.UpdateOrientation();
-  Quaternion expected;
-  expected.SetAxisAngle(Vector3(0, 1, 0), 1.1f);
-  Quaternion x, z;
-  x.SetAxisAngle(Vector3(1, 0, 0), 0.3f);
-  z.SetAxisAngle(Vector3(0, 0, 1), -0.4f);
-  // The expected order is a yaw about Y, then a pitch about X, then a roll about Z, multiplied in
-  // that order.
-  expected.Multiply(x);
-  expected.Multiply(z);
-  EXPECT_NEAR(node_.rotation.x, expected.x, 1e-6f);
-  EXPECT_NEAR(node_.rotation.y, expected.y, 1e-6f);
-  EXPECT_NEAR(node_.rotation.z, expected.z, 1e-6f);
-  EXPECT_NEAR(node_.rotation.w, expected.w, 1e-6f);
+  ExpectSameRotation(node_.rotation, YawPitchRoll(0.3f, 1.1f, -0.4f));
+}
+
+TEST_F(Controller, StepRotationStepsTheAnglesAndTurnsTheNode) {
+  controller_.angleY.value = 1.0f;
+  controller_.StepRotation(0.25f);
+  EXPECT_NEAR(controller_.angleX.value, 0.25f, 1e-6f);
+  EXPECT_NEAR(controller_.angleY.value, 1.25f, 1e-6f);
+  EXPECT_NEAR(controller_.angleZ.value, 0.25f, 1e-6f);
+  ExpectSameRotation(node_.rotation, YawPitchRoll(0.25f, 1.25f, 0.25f));
+  // The next step takes X past +2pi, so it wraps while Y just goes on.
+  controller_.angleX.value = 6.2f;
+  controller_.StepRotation(0.25f);
+  EXPECT_NEAR(controller_.angleX.value, -CameraController::kTwoPi, 1e-6f);
+  EXPECT_NEAR(controller_.angleY.value, 1.5f, 1e-6f);
 }
 
 // The world direction the node's local -Z (the view direction) points along.
@@ -155,6 +204,14 @@
   const Vector3 zAxis(rotation.m[8], rotation.m[9], rotation.m[10]);
   // MoveAlongRow2 sets the velocity to row 2 of the node's rotation times the speed.
   ExpectNear(controller_.GetVelocity(), zAxis * 2.0f);
+
+  const Vector3 xAxis(rotation.m[0], rotation.m[1], rotation.m[2]);
+  const Vector3 yAxis(rotation.m[4], rotation.m[5], rotation.m[6]);
+  controller_.SetVelocity(Vector3());
+  controller_.MoveAlongRow0(3.0f);
+  ExpectNear(controller_.GetVelocity(), xAxis * 3.0f);
+  controller_.MoveAlongRow1(1.0f);  // added to the motion along row 0
+  ExpectNear(controller_.GetVelocity(), xAxis * 3.0f + yAxis);
 }
 
 TEST_F(Controller, AlignZAndFaceVelocity) {
@@ -169,6 +226,34 @@
   const float s = std::sqrt(0.5f);
   // FaceVelocity turns the z row to the normalised velocity (1, 1, 0)/sqrt(2).
   ExpectNear(Vector3(rotation.m[8], rotation.m[9], rotation.m[10]), Vector3(s, s, 0));
+}
+
+TEST_F(Controller, FaceAccelerationIgnoresTheVelocity) {
+  controller_.SetVelocity(Vector3(1, 0, 0));
+  controller_.SetAcceleration(Vector3(0, 3, 4));
+  controller_.FaceAcceleration();
+  // +Z points along the acceleration, so the view direction is its opposite.
+  ExpectNear(ViewDirection(node_), Vector3(0, -0.6f, -0.8f));
+}
+
+TEST_F(Controller, ResetClearsAnglesMotionAndForward) {
+  controller_.SetVelocity(Vector3(0, 0, 3));
+  controller_.SetVelocityDamping(0.5f);
+  controller_.SetAcceleration(Vector3(2, 0, 0));
+  controller_.Update();
+  controller_.SetRotation(0.3f, 0.5f, -0.2f);
+  controller_.qX.SetAxisAngle(Vector3(1, 0, 0), 0.3f);
+  controller_.forward = Vector3(0, -1, 0);
+  controller_.Reset();
+  EXPECT_EQ(controller_.angleX.value, 0.0f);
+  EXPECT_EQ(controller_.angleY.value, 0.0f);
+  EXPECT_EQ(controller_.angleZ.value, 0.0f);
+  ExpectSameRotation(controller_.qX, Quaternion());
+  EXPECT_EQ(controller_.GetVelocity(), Vector3());
+  EXPECT_EQ(controller_.GetAcceleration(), Vector3());
+  EXPECT_NEAR(controller_.velocity.damping, CameraController::kDefaultDamping, 1e-6f);
+  EXPECT_EQ(controller_.forward, Vector3(0, 0, 1));
+  EXPECT_EQ(controller_.GetDelta(), Vector3());
 }
 
 }  // namespace
@@ -195,4 +280,22 @@
   EXPECT_EQ(controller.velocity.magnitude, 3.0f);
 }
 
+TEST(ControllerClock, ANullTimeSourceRestoresTheClock) {
+  const CameraController::TimeSource previous = CameraController::SetTimeSource(&FixedStep);
+  EXPECT_EQ(CameraController::SetTimeSource(nullptr), &FixedStep);
+  gStep = 0.1f;  // FixedStep would move the node by 0.3
+  TransformNode node;
+  CameraController controller;
+  controller.drivenNode = &node;
+  controller.enabled = true;
+  controller.SetVelocity(Vector3(0, 0, 3));
+  Clock& clock = Clock::Instance();
+  const bool wasPaused = clock.IsPaused();
+  clock.SetPaused(true);
+  controller.Update();
+  clock.SetPaused(wasPaused);
+  CameraController::SetTimeSource(previous);
+  EXPECT_EQ(node.centre, Vector3());
+}
+
 }  // namespace
